With a similarity goal, a picture's line can contradict itself. A result just under the requested similarity is rounded to three decimals, so the line can read "similarity 0.970 (no level reaches 0.970)". Estimate lines have the same fault. The printed similarity should never appear to reach a goal it misses, or to miss one it meets. Figures that three decimals already show truthfully should stay as they are.

`goalText` prints the measured similarity and the requested one with `%.3f`, and `reportEstimated` does the same with `estimate.similarity`. `choice.met`, however, comes from the search, which presumably compares unrounded values. A near miss can therefore round up to the goal, and the line then denies what it has just shown. Take a goal of 0.97 and a measured 0.9698, with `choice.level` 0, `choice.quality` 0 and `choice.met` false. Today the text is ", level 0, similarity 0.970 (no level reaches 0.970)". A reader cannot tell whether the program or the figure is wrong.

Rounding every measured value down would remove this contradiction, but it would also change many figures that are fine today, such as 0.9658, which now prints as 0.966. It could also make a met goal look missed when the goal has more than three decimals. Always printing more decimals would change every line. I prefer to keep three decimals and add more only while the printed figure falls on the other side of the goal from the real value. The example then reads ", level 0, similarity 0.9698 (no level reaches 0.970)", while a measured 0.9651 still gives 0.965.

The same rule has to apply to the goal's own figure, because a goal with four decimals can round down. With a goal of 0.9704 and a measured 0.9702, both print as 0.970 today. Under the new rule the goal prints as 0.9704, since 0.970 lies below it, and the measured value stays at 0.970, which is truthful beside it. A met result of 0.97042 against that goal changes from 0.970 to 0.9704, so it no longer looks like a miss. A goal of 0.9706 still rounds up to 0.971. That is harmless, because a missed figure is always printed below the real goal and so below its rounded form too.

Parsing the formatted figure back with `std::stod` and comparing it with the goal tests exactly what the reader sees. The loop stops at 17 decimals, which is enough to tell apart any two doubles from 0.1 up to 1, so it always ends and the text fits a small buffer. `goalText` can then build its text from strings, and its 64-character buffer goes away together with the comment about what fits in it. In the other goal modes `goal.similarity` keeps its default of 0, so a non-negative similarity on an estimate line still gets three decimals. The wording around the figures does not change.

A test should pin down a near miss such as 0.9698 against 0.97, on both a compressed line and an estimate line. It should also cover a clear miss that keeps three decimals, a goal of 0.9704 narrowly met and narrowly missed, and a value exactly equal to a goal of 0.97, which must still print as 0.970. The branch for a negative `choice.level` needs a case too, because it also prints the goal.

@@ -64,6 +64,20 @@
     return formatSize(bytes);
 }
 
+// A similarity with three decimals, or with as many more as it takes to stay on its own side of
+// the one asked for: where 0.97 is asked for, 0.9698 gives "0.9698" and not "0.970", while 0.9651
+// gives "0.965".
+std::string similarityText(double similarity, double asked)
+{
+    // 17 decimals tell any two similarities from 0.1 up apart, and fit with room to spare.
+    char figure[32];
+    int decimals = 3;
+    do {
+        std::snprintf(figure, sizeof figure, "%.*f", decimals, similarity);
+    } while ((std::stod(figure) < asked) != (similarity < asked) && decimals++ < 17);
+    return figure;
+}
+
 // What a goal search chose, for the end of a picture's line; empty in the level mode.
 // similarity is left out where the line has it already.
 std::string goalText(const CompressionGoal& goal, const GoalChoice& choice,
@@ -74,9 +88,7 @@
     if (goal.kind == GoalKind::Level || goal.kind == GoalKind::Lossless) {
         return {};
     }
-    // The longest similarity text put here, ", re-encoded only: no level reaches 0.970", has 41
-    // characters; a longer wording must still fit, or snprintf cuts it short.
-    char figure[64];
+    const std::string asked = similarityText(goal.similarity, goal.similarity);
     std::string text;
     // The order decides the wording: a kept smaller source wins whatever the level says, a
     // negative level comes next, and quality is looked at only from level 0 up. Level 0 with
@@ -88,8 +100,7 @@
         const char* kept = choice.kept == KeptLook::ResizedCopy   ? "resized only"
                            : choice.kept == KeptLook::WorkingCopy ? "re-encoded only"
                                                                   : "kept as it is";
-        std::snprintf(figure, sizeof figure, ", %s: no level reaches %.3f", kept, goal.similarity);
-        text = figure;
+        text = std::string(", ") + kept + ": no level reaches " + asked;
     } else if (choice.quality > 0) {
         text = ", past level 0: quality " + std::to_string(choice.quality);
     } else {
@@ -97,12 +108,10 @@
     }
     if (goal.kind == GoalKind::Similarity) {
         if (similarity) {
-            std::snprintf(figure, sizeof figure, ", similarity %.3f", *similarity);
-            text += figure;
+            text += ", similarity " + similarityText(*similarity, goal.similarity);
         }
         if (!choice.met) {
-            std::snprintf(figure, sizeof figure, " (no level reaches %.3f)", goal.similarity);
-            text += figure;
+            text += " (no level reaches " + asked + ")";
         }
     }
     if (choice.scaled()) {
@@ -180,10 +189,11 @@
         return;
     }
     if (!quiet) {
-        std::printf("%s: %s -> about %s, %s, similarity %.3f%s%s%s\n",
+        std::printf("%s: %s -> about %s, %s, similarity %s%s%s%s\n",
                     terminalText(item.sourcePath).c_str(), formatSize(item.originalSize).c_str(),
                     formatSize(estimate.size).c_str(),
-                    savingText(item.originalSize, estimate.size).c_str(), estimate.similarity,
+                    savingText(item.originalSize, estimate.size).c_str(),
+                    similarityText(estimate.similarity, goal.similarity).c_str(),
                     strippedNote(estimate.sourceStripped).c_str(),
                     framesNote(estimate.sourceFrames).c_str(),
                     goalText(goal, estimate.goal, std::nullopt, estimate.originalSize).c_str());
